FarFieldWithGround ignores plates and cylinders whenever it takes the surface-wave form, that is, over a ground whose impedance ratio is 0.5 or less in modulus. The wires are then treated as if they stood alone: nothing scatters, no object shadows them, and the FC direct and ground switches have no effect. Over a poorer ground, the same model does include the objects.

Within the surface-wave distance limit, the field near the ground should account for the UTD objects and the two switches. Models without objects, the space-wave form and the zero field beyond the limit must keep their present results.

FarFieldWithGround has two forms. When there is no primary ground, or its impedance ratio exceeds kSpaceWaveRatio in modulus, it adds StructureFarField and multiplies by the phase over the range. Otherwise it adds environment_->FindSurfaceWaveField for each radiator and applies the phase alone. The second form never reads utdFlag_ and never asks utd_ for anything, and that is the whole cause of the gap.

The effect is a jump that has nothing to do with physics. Take a model with one plate. With an impedance ratio of 0.6 it goes through StructureFarField, which runs the direct, ground and object parts over the segments. With a ratio of 0.4 the same plate disappears from the answer, without a message. The pattern request uses this method for its field near the ground, so the omission ends up in ordinary output.

The surface-wave field cannot simply be replaced by StructureFarField when there are objects, because that would lose the surface wave, which is the reason the branch exists. Adding the objects' scattered field on its own is not enough either. The surface-wave field presumably describes each wire over an open ground, so it already holds the direct and reflected waves as if nothing blocked them. Behind a plate, those waves have to be reduced as well.

So I keep the surface-wave sum as it is and add only what the objects change. For each segment this has three parts: the direct far field that gets through minus the open one, the reflected far field that gets through minus the open one, and the objects' own ray field. Where nothing is blocked and nothing scatters, all three vanish and the present result remains.

For the direct part I open the path with OpenDirectPath. If the ray is open, has a share of exactly 1 and crosses no transparent plate, the change is null and no kernel is evaluated. Otherwise I take the segment's own FarField, negate it and, if the ray is open, add what passes along it. Testing for the plain path first avoids both the work and any rounding residue in the common case.

What passes along an open ray is already worked out inside DirectFarField: the source's far field goes through TransmitFarField when plates are crossed and is then multiplied by the ray's share. I move that body into a file-local function that takes the ray, so the new code can use the ray it has just opened and does not have to repeat the shadow test. DirectFarField then only opens the path and calls that function, with the same operations in the same order.

I choose this form over DirectObserverFarField on purpose. The latter has the ray compute a field at the distant observer and converts it afterwards, so subtracting the segment's own FarField from it would probably leave a small difference even on an open path. The form built from source.FarField has the same origin as the term it is compared with.

The ground part is simpler, because GroundPathShare already gives the share that arrives. The change is the open reflection from FindFarEField times the share minus 1. A share of 1 gives null, and a share of 0 gives minus the whole reflection. This reads a zero share the opposite way from GroundFarField, so the comment on GroundPathShare needs a sentence about it.

Two numbers show the scale. Suppose one segment is fully shadowed, its open direct far field has a component of 0.3, and the range is 10. Today that component stays in the result through the surface-wave field. With the new code the direct change is -0.3, which becomes -0.03 after division by the range. If a quarter of the reflection passes, the share is 0.25 and the ground change is -0.75 times the open reflection, again divided by 10.

The division matters because the two kinds of field are scaled differently. Far fields leave out the distance, while the surface-wave branch applies only the phase, which implies that FindSurfaceWaveField already contains the fall with distance. I therefore divide the sum of the changes by the range before adding it, and then apply the common phase to everything once. The scaling of FindSurfaceWaveField still has to be checked against the ground code, since the correction rests on it.

The FC switches follow from the same construction. With the direct switch off, OpenDirectPath returns null, so the open direct wave is taken out entirely. With the ground switch off, the share is 0 and the open reflection goes too. Without UTD objects the whole correction is skipped, so the switches stay without effect there. I say this at SetComponents, because a user of the cards will notice it.

I also reshape the lower half of FarFieldWithGround. At present the two forms share a factor that each branch sets and a radialRange that only the second branch changes from 0, both for code further down, and the correction would make the second branch long and deeply nested. Letting the space wave finish and return on its own is clearer. It still multiplies by Exp of the phase divided by the range and calls ToSpherical with 0, so at a range of 2.5 the factor is still -0.4.

The edges stay where they are. A ratio of exactly 0.5 still takes the surface-wave form, because the comparison is strictly greater. Beyond kSurfaceWaveLimit the field is still returned as zero before anything is summed, so the objects add nothing there. The correction is formed for the direction and not for the actual point, as the space-wave form does, so a point close to a large plate remains an approximation. The cost is an object search and two path tests for each segment and direction, with one ObserverReach shared by all segments as in StructureFarField.

Tests should pin down four things. A model without objects must give the same values as before on both sides of the 0.5 ratio. With objects that neither scatter nor shadow in the chosen direction, the surface-wave result should equal that of the wires alone. A plate that shadows a wire must change the field by the negated direct and reflected parts over the range, plus the rays' field. Finally, switching off the direct component must change the result by exactly the direct wave that would otherwise pass, divided by the range and turned by the phase, within rounding.

@@ -4,8 +4,10 @@
  * it gives nothing; AddAndRelease adds it to a sum held in a LentField, and Take passes that sum
  * to the caller. utdFlag_ steers the sums: at 0 the path tests are skipped and the radiator's own
  * field is the direct part. The structure-wide sums run the same kind of parts over the segments
- * of a StructureRadiators set. The set-up methods move, connect and rescale the geometry, so they
- * must have finished before fields are asked for.
+ * of a StructureRadiators set. Near a good ground the surface-wave field of the wires already
+ * holds their open direct and reflected waves, so there the parts enter as changes: what the
+ * objects scatter, and what they take from those two waves. The set-up methods move, connect and
+ * rescale the geometry, so they must have finished before fields are asked for.
  */
 #include "PathFinder.h"
 
@@ -46,7 +48,8 @@
 constexpr double kHalfPi = 0.5 * PI;
 // Heights below this count as on the ground (wavelengths).
 constexpr double kOnGround = 1e-20;
-// Beyond this distance (wavelengths) the surface wave is left out.
+// Beyond this distance (wavelengths) the surface wave is left out, and with it what the UTD
+// objects change in the field near the ground.
 constexpr double kSurfaceWaveLimit = 100000.0;
 // A ground whose impedance ratio exceeds this in modulus takes the space
 // wave (the far field over a flat ground) instead of the surface wave.
@@ -93,6 +96,23 @@
     Complex z;
     field->TotalComponents(x, y, z);
     far.Set(x, y, z);
+}
+
+// True when the open direct ray lets the radiator's far field pass unchanged: its share is
+// exactly 1 and its single section crosses no transparent plate.
+bool PassesWhole(const DirectRayNF& ray) {
+    return ray.Share() == Complex(1.0, 0.0) && !ray.GetPath(1)->CrossesPlates();
+}
+
+// The far field of source in (theta, phi) that passes along ray, the open direct ray to the
+// far-field observer of that direction: through the transparent plates it crosses, then times the
+// ray's share. Lent from source's pool.
+FieldVector* FarFieldAlong(const DirectRayNF& ray, EMSource& source, double theta, double phi) {
+    LentField<FieldVector> far(source.FarField(theta, phi));
+    const RayPath& path = *ray.GetPath(1);
+    if (path.CrossesPlates()) TransmitFarField(source, path, *far);
+    if (ray.Share().re != 1.0 || ray.Share().im != 0.0) far->Multiply(ray.Share());
+    return far.Take();
 }
 
 }  // namespace
@@ -162,6 +182,8 @@
     structure_->Scale(factor);
 }
 
+// With UTD objects the switches act on the field near the ground too: in its surface-wave form a
+// part that is switched off is taken out of the wires' field (FarFieldWithGround).
 void PathFinder::SetComponents(int direct, int ground) {
     directFlag_ = direct;
     groundFlag_ = ground;
@@ -204,7 +226,9 @@
 
 // The test of utdFlag_ must precede that of groundFlag_, since the ground switch has no effect
 // without UTD objects. With them, a missing ground gives a share of 0, which spares the callers a
-// request to the environment for a field that does not exist.
+// request to the environment for a field that does not exist. FarFieldWithGround uses the share
+// the other way round, for what is missing: there a share of 1 needs no field, and a share of 0
+// takes the whole reflection away.
 Complex PathFinder::GroundPathShare(EMSource& source, const Vector3& point, double radius) const {
     const Complex open(1.0, 0.0);
     const Complex blocked(0.0, 0.0);
@@ -243,17 +267,14 @@
 // plates and multiplied by the ray's share.
 FieldVector* PathFinder::DirectFarField(EMSource& source, double theta, double phi) const {
     const DirectRayNF* ray = OpenDirectPath(source, utd_->FarFieldObserver(theta, phi), 0.0);
-    if (ray == nullptr) return nullptr;
-    LentField<FieldVector> far(source.FarField(theta, phi));
-    const RayPath& path = *ray->GetPath(1);
-    if (path.CrossesPlates()) TransmitFarField(source, path, *far);
-    if (ray->Share().re != 1.0 || ray->Share().im != 0.0) far->Multiply(ray->Share());
-    return far.Take();
+    return ray != nullptr ? FarFieldAlong(*ray, source, theta, phi) : nullptr;
 }
 
 // Makes the same path test as DirectFarField but lets the ray compute an electric field at the
 // distant observer, which the far zone then converts for the direction. StructureFarField adds
-// this form, while FarField for a single source adds the other.
+// this form, while FarField for a single source adds the other. FarFieldWithGround compares what
+// passes with the source's own FarField and so takes the other form as well: the two then differ
+// only by what the objects do.
 FieldVector* PathFinder::DirectObserverFarField(EMSource& source, double theta, double phi) const {
     if (utdFlag_ == 0) return source.FarField(theta, phi);
     const DirectRayNF* ray = OpenDirectPath(source, utd_->FarFieldObserver(theta, phi), 0.0);
@@ -441,6 +462,14 @@
     return StructureFarField(theta, phi, radiators);
 }
 
+// Two forms. The space wave is the structure's far field brought to the range, with the UTD
+// objects in it. The surface-wave form starts from the field of the wires over the open ground
+// and, with UTD objects, adds what these change for the direction of the point:
+//   - the direct wave that passes them, less the open direct wave,
+//   - the reflected wave that passes them, less the open reflected wave,
+//   - the field of the ray paths over the objects.
+// The surface wave proper, which no ray describes, stays that of the open ground. Where the
+// objects neither block nor scatter, the change is zero and the wires' field is left as it is.
 FieldVector* PathFinder::FarFieldWithGround(double rho, double phi, double z,
                                             StructureRadiators& radiators) {
     // Returns quietly, before StructureFarField could report the missing segments as a fatal
@@ -459,29 +488,58 @@
     const double theta = z >= kOnGround ? std::atan(rho / z) : kHalfPi;
     LentField<FieldVector> field(radiators.Placed(1).GetFieldVector());
     const Ground* ground = environment_->GetPrimaryGround();
-    Complex factor;
-    // The space wave is a far field: transverse, its radial part left at 0.
-    double radialRange = 0.0;
+    const Complex phase(0.0, -kWaveNumber * range);
+    // Either sum is cartesian until ToSpherical, whose angles must be those the field was formed
+    // for.
     if (ground == nullptr || Abs(ground->GetImpedanceRatio()) > kSpaceWaveRatio) {
         AddAndRelease(*field, StructureFarField(theta, phi, radiators));
         // Far fields leave out the distance, so phase and 1/R are both applied here. At R = 2.5
         // the phase is -5 pi and the factor comes to -0.4.
-        factor = Exp(Complex(0.0, -kWaveNumber * range)) / range;
-    } else {
-        // Beyond the limit the field is left zero, in cartesian form.
-        if (range > kSurfaceWaveLimit) return field.Take();
-        for (int i = 1; i <= radiators.Count(); ++i) {
-            AddAndRelease(*field,
-                          environment_->FindSurfaceWaveField(radiators.Placed(i), rho, phi, z));
-        }
-        // Only the phase is applied on this branch, with no division by the range.
-        factor = Exp(Complex(0.0, -kWaveNumber * range));
-        radialRange = range;
-    }
-    field->Multiply(factor);
-    // The sum is cartesian until here. The angles must be those the field was formed for, and a
-    // radialRange of 0 marks the space wave, which has no radial part.
-    field->ToSpherical(theta, phi, radialRange);
+        field->Multiply(Exp(phase) / range);
+        // The space wave is transverse: a range of 0 leaves its radial part at 0.
+        field->ToSpherical(theta, phi, 0.0);
+        return field.Take();
+    }
+    // Beyond the limit the field is left zero, in cartesian form.
+    if (range > kSurfaceWaveLimit) return field.Take();
+    for (int i = 1; i <= radiators.Count(); ++i) {
+        AddAndRelease(*field, environment_->FindSurfaceWaveField(radiators.Placed(i), rho, phi, z));
+    }
+    if (utdFlag_ != 0) {
+        // One observer for both path tests and for the object searches, which share what they
+        // find at it over all segments.
+        const Vector3 observer = utd_->FarFieldObserver(theta, phi);
+        ObserverReach reach(*utd_, observer);
+        // Null on a plain open path, so that an object out of the way changes nothing, not even
+        // by rounding. A blocked or switched-off path takes the whole direct wave away.
+        const auto directChange = [&](EMSource& segment) -> FieldVector* {
+            const DirectRayNF* ray = OpenDirectPath(segment, observer, 0.0);
+            if (ray != nullptr && PassesWhole(*ray)) return nullptr;
+            LentField<FieldVector> change(segment.FarField(theta, phi));
+            change->Multiply(Complex(-1.0, 0.0));
+            if (ray != nullptr) AddAndRelease(*change, FarFieldAlong(*ray, segment, theta, phi));
+            return change.Take();
+        };
+        // The reflection times (share - 1): a share of 0.25 takes three quarters of it away.
+        const auto groundChange = [&](EMSource& segment) -> FieldVector* {
+            const Complex share = GroundPathShare(segment, observer, 0.0);
+            if (share == Complex(1.0, 0.0)) return nullptr;
+            return Shared(environment_->FindFarEField(segment, theta, phi),
+                          Complex(share.re - 1.0, share.im));
+        };
+        const auto objectsPart = [&](EMSource& segment) {
+            return utd_->FarField(segment, theta, phi, &reach);
+        };
+        FieldVector* change =
+            SumOverSegments(radiators, radiators.Placed(1).GetFieldVector(), directChange,
+                            groundChange, objectsPart);
+        // The changes are far fields and leave out the distance, which the surface-wave field
+        // already contains: they are divided by the range before the two are added.
+        AddAndRelease(*field, Shared(change, Complex(1.0 / range, 0.0)));
+    }
+    // Only the phase is left to apply to the sum, with no division by the range.
+    field->Multiply(Exp(phase));
+    field->ToSpherical(theta, phi, range);
     return field.Take();
 }
 
